Several sound checks in the harness self-test fail without saying why. When a played tone comes back torn, short or missing, the failure gives a bare number and not where the sound lay in the recording. While a recording is made during playback, an early stop also hides how the player ended and what it printed. The checks on the number of playback streams drop the server's own error when it cannot count them, and a wait that runs out says nothing about the count. These failures should carry that information, so that a rare audio fault can be understood from one log. What passes today must keep passing.

These checks run against real servers, real players and a real recorder, so a failure may not come back on the next run. What the log says the first time is often all there is to work with. Several checks already stream an error or an exit result into their message, but the tone checks and the stream counts do not, and that is the need here.

I start with `expect_the_tone`. It looks for stretches of sound with `find_segments` and then has `ASSERT_EQ(segments.size(), 1u)`. When that fails, the log shows the size it got and the size it wanted. The begin and end of each stretch are in `segments` at that moment, and they are thrown away when the function returns.

Take a half second tone recorded at 44,100 Hz, in a recording of 35,280 frames, with sound in frames 4,410 to 13,230 and again in 15,435 to 26,460. The gap is 2,205 frames, or 50 ms, which is longer than the 0.02 s that `find_segments` joins. The present check reports 2 against 1 and stops. The new message adds "0.800 s recorded, peak 0.500, 2 stretches of sound: 0.100 to 0.300 s, 0.350 to 0.600 s", if the tone's peak is 0.5. From that I can read that there is one hole of 50 ms, and that it lies 200 ms into the tone.

The peak is part of the text because of the opposite case, in which no stretch is found at all. A recording with a peak of 0.000 is silent to three decimals, while a peak of 0.040 is sound that stayed below the threshold of 0.05. These two point to different causes, and a count of 0 cannot tell them apart. I take the peak over the samples of all channels, because it describes the recording and the channel number is already in the trace.

The list of stretches needs a bound. The playing-tone check joins only gaps shorter than 0.005 s, so a badly broken recording could give very many stretches. `sound_layout` prints the first eight and then the number of the others. The total stands before the list, so cutting it hides no fact that the check itself depends on.

An empty recording is a case of its own. A default `AudioBuffer` has one channel, so `ASSERT_EQ(audio.channels, 2)` rejects it today with 1 against 2, which reads like a wrong channel layout. I put a check for more than zero frames in front of it, with a message that names the real state. It cannot fail where the test passes today, because a buffer without frames could never yield the single stretch that is required further down.

In `expect_the_playing_tone` the trouble is the order. The fatal checks on the recording come first, and the player's exit status and stderr are looked at only after them. If `aplay` fails with an error and no sound arrives, `ASSERT_FALSE(segments.empty())` leaves the function, and the player's complaint never reaches the log. The best explanation is lost in exactly the case that needs it.

I move the wait for the player to just after `recording.stop()`, ahead of every fatal check. The recording is finished by then, so waiting cannot change what it holds. The limit of 10 s stays the same, and so do the two expectations on the player. The one difference is that a failing recording no longer cuts this part short, so such a failure may take as long as the rest of the file needs to play. Turning the fatal checks into non-fatal ones would be worse, because the code after them uses `segments.front()` and the audio.

The wait for 0.3 s of recording also fails without a word at present. I note `frames_recorded()` before it and report how many frames came, together with the rate. Zero frames means that the recorder stalled, and a number just short of the goal means that it was merely slow. With a rate of 48,000 Hz the goal is 14,400 frames, so the reader can judge the figure at once.

The stream counts have a different fault. `sink_input_count()` returns a result that may hold an error, and the tests call `value()` on it inside `EXPECT_EQ` without asking first. What `value()` does with an error still has to be checked in the result type, but the comparison certainly adds no text of its own about the error. I want a server that cannot answer to produce an ordinary failed expectation with the reason in it.

I considered an `ASSERT_TRUE(count.ok())` before each comparison, as the test does for `playback_clients()`. That makes three lines out of each check, and it would not help the two calls of `wait_for_sink_input_count`, which return only a bool. A small function, `stream_count`, that gives the count as text serves both. For one stream it returns "1", which compares equal to the expected "1". For an error it returns "unknown: " followed by the server's error, which cannot equal any number, so the check fails and prints the reason.

After a wait that runs out, the count is asked for again, so it is the number just after the time-out and not the last one polled. A stream that connects at that very moment could make the message show the number that was waited for. That is still worth knowing, since it means the stream was late and not absent. The message expression is evaluated only on failure, so a passing test makes no additional request to the server for the waits.

For the wait on the player's stream I also want to know what became of the player. `child_state` uses `try_wait`, which leaves a running child alone, whereas `wait` would kill it on a time-out and so alter what I am trying to describe. It gives the exit result or "still running", and then the stderr text. I use it again where the count must still be one after the recorder has started, because a tone that ended too early would be the likely reason for a count of zero there.

No limit, tolerance or expected count changes, so the existing tests keep pinning down the same behaviour. The new helpers feed messages, except for `stream_count`, whose text is compared directly, and a passing run exercises that path for the counts zero and one. I do not add a test that fails on purpose to read the texts, since the formatting is short enough to check by eye. The two headers `iomanip` and `sstream` are needed for the fixed three decimals and for building the text.

@@ -27,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -468,6 +470,43 @@
 
 // ---------------------------------------------------------------- the private sound server
 
+// Where the sound lies in a recording, for failure messages: its length, its peak over all
+// channels, and the begin and end of each stretch of sound.
+std::string sound_layout(const AudioBuffer& audio, const std::vector<Segment>& segments) {
+    // A recording in shreds can have hundreds of stretches; the first few show the pattern.
+    constexpr std::size_t shown_at_most = 8;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << audio.seconds() << " s recorded, peak " << peak(audio.samples)
+         << ", " << segments.size() << " stretches of sound";
+    for (std::size_t i = 0; i < segments.size() && i < shown_at_most; ++i) {
+        text << (i == 0 ? ": " : ", ") << segments[i].begin_seconds(audio.rate) << " to "
+             << segments[i].end_seconds(audio.rate) << " s";
+    }
+    if (segments.size() > shown_at_most) text << " and " << segments.size() - shown_at_most << " more";
+    return text.str();
+}
+
+// The playback streams the server counts now, as text: "1", or "unknown: " and the server's
+// error, which equals no number and so fails a comparison with the reason in its message.
+std::string stream_count(const SoundServer& server) {
+    auto count = server.sink_input_count();
+    if (!count.ok()) return "unknown: " + std::string(count.error());
+    return std::to_string(*count);
+}
+
+// What has become of a child, for failure messages. A child that is still running is left alone.
+std::string child_state(DaemonProcess& child) {
+    std::ostringstream text;
+    const auto ended = child.try_wait(20ms);
+    if (ended.has_value()) {
+        text << "ended: " << *ended;
+    } else {
+        text << "still running";
+    }
+    text << ", stderr: \"" << child.stderr_text() << "\"";
+    return text.str();
+}
+
 struct RecordedTone {
     AudioBuffer audio;
     std::size_t mark = 0;  // frames recorded when the player was started
@@ -511,16 +550,19 @@
 void expect_the_tone(const AudioBuffer& audio, double seconds) {
     // Fatal checks here leave just this function, so a caller that goes on to use the audio has to
     // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // An empty buffer has one channel by default, which would look like a wrong channel layout.
+    ASSERT_GT(audio.frames(), 0u) << "the recording is empty; a failure before this one may say why";
     ASSERT_EQ(audio.channels, 2);
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
         const auto x = audio.channel(channel);
         const auto segments = find_segments(x, audio.rate, 0.05f, 0.02);
+        const std::string layout = sound_layout(audio, segments);
         // A single segment also means that the tone was not torn: a dropout long enough to split
         // it would give two.
-        ASSERT_EQ(segments.size(), 1u);
+        ASSERT_EQ(segments.size(), 1u) << layout;
         const Segment tone = segments[0];
-        EXPECT_NEAR(tone.duration_seconds(audio.rate), seconds, 0.002);
+        EXPECT_NEAR(tone.duration_seconds(audio.rate), seconds, 0.002) << layout;
         // Leaves out a tenth at each end, where the tone begins and stops. For 0.5 s at 48 kHz the
         // tone has 24,000 frames, and the middle starts 2,400 in and is 19,200 long.
         const auto middle = std::span<const float>(x).subspan(tone.begin + tone.length() / 10, tone.length() * 8 / 10);
@@ -538,23 +580,29 @@
 // Records 0.3 s of the 1 kHz tone `player` plays from a long file, checks
 // it was heard whole at its frequency, and that the player ends cleanly.
 void expect_the_playing_tone(Recording& recording, DaemonProcess& player) {
-    EXPECT_TRUE(recording.wait_for_more_seconds(0.3, 5s));
+    const std::size_t frames_before = recording.frames_recorded();
+    EXPECT_TRUE(recording.wait_for_more_seconds(0.3, 5s))
+        << recording.frames_recorded() - frames_before << " frames came, at " << recording.rate() << " Hz";
     auto audio = recording.stop();
-    ASSERT_TRUE(audio.ok()) << audio.error();
-    const auto x = audio->channel(0);
-    const auto segments = find_segments(x, audio->rate, 0.05f, 0.005);
-    ASSERT_FALSE(segments.empty());
-    // The recording starts and stops inside the tone, so its length is that of the recording, not
-    // of the file. Of the 0.3 s waited for, 0.25 s must be in the first unbroken stretch; a gap
-    // early on would cut that stretch short.
-    EXPECT_GE(segments.front().duration_seconds(audio->rate), 0.25);
-    EXPECT_NEAR(dominant_frequency(x, audio->rate), 1000.0, 1.0);
-
+
+    // Looked at before any fatal check on the recording: when the sound is missing, the player's
+    // end is the likeliest explanation and must reach the log.
     ExitResult exit = player.wait(10s);
     EXPECT_TRUE(exit.exited_with(0)) << exit << player.stderr_text();
     // With -q aplay has nothing to say when all goes well, so any text here is a complaint about
     // the playback.
     EXPECT_EQ(player.stderr_text(), "");
+
+    ASSERT_TRUE(audio.ok()) << audio.error();
+    const auto x = audio->channel(0);
+    const auto segments = find_segments(x, audio->rate, 0.05f, 0.005);
+    const std::string layout = sound_layout(*audio, segments);
+    ASSERT_FALSE(segments.empty()) << layout;
+    // The recording starts and stops inside the tone, so its length is that of the recording, not
+    // of the file. Of the 0.3 s waited for, 0.25 s must be in the first unbroken stretch; a gap
+    // early on would cut that stretch short.
+    EXPECT_GE(segments.front().duration_seconds(audio->rate), 0.25) << layout;
+    EXPECT_NEAR(dominant_frequency(x, audio->rate), 1000.0, 1.0) << layout;
 }
 
 TEST(HoleDiagnosis, ReadsTheUnderrunLineAndTheRecordersFrames) {
@@ -684,7 +732,7 @@
     const double start_ms = elapsed_ms(begin);
     RecordProperty("server_start_ms", std::to_string(start_ms));
     std::printf("private %s server ready after %.1f ms\n", std::string(server_kind_name(kind())).c_str(), start_ms);
-    EXPECT_EQ(server->sink_input_count().value(), 0u);
+    EXPECT_EQ(stream_count(*server), "0");
 
     // The test runs once for each kind of server, and the casts pick the checks that fit: the cast
     // to the other kind gives null, and its block is skipped.
@@ -790,7 +838,7 @@
 TEST_P(ServerFixture, PlaybackStreamsAreCountedAndARecordingStartsWhileOnePlays) {
     // The server is shared by the suite, so this also checks that earlier tests left no stream
     // behind. The counts of exactly one below rest on it.
-    EXPECT_EQ(server().sink_input_count().value(), 0u);
+    EXPECT_EQ(stream_count(server()), "0") << "streams on the shared server before this test plays anything";
     TempDir dir;
     const auto wav = dir.file("long.wav");
     // The tone must outlast the start of the recorder plus the 0.3 s that are then recorded, so
@@ -800,19 +848,20 @@
     DaemonProcess player = DaemonProcess::start({"-q", wav.string()}, server().client_env(), aplay);
     // Waits for the stream to appear, because a player that was just spawned has not yet
     // connected. Recording right away would not test a start during playback.
-    ASSERT_TRUE(server().wait_for_sink_input_count(1, 5s));
+    ASSERT_TRUE(server().wait_for_sink_input_count(1, 5s))
+        << "streams after the wait: " << stream_count(server()) << "; player " << child_state(player);
     auto clients = server().playback_clients();
     ASSERT_TRUE(clients.ok()) << clients.error();
-    EXPECT_EQ(clients->size(), 1u);
+    EXPECT_EQ(clients->size(), 1u) << ::testing::PrintToString(*clients);
 
     // PulseAudio's idle sink runs in long blocks until the recorder restarts
     // its clock: the player must not notice.
     auto recording = server().start_recording(dir.file("recording.wav"));
     ASSERT_TRUE(recording.ok()) << recording.error();
     // The recorder is a capture stream: not counted.
-    EXPECT_EQ(server().sink_input_count().value(), 1u);
+    EXPECT_EQ(stream_count(server()), "1") << "player " << child_state(player);
     ASSERT_NO_FATAL_FAILURE(expect_the_playing_tone(*recording, player));
-    EXPECT_TRUE(server().wait_for_sink_input_count(0, 5s));
+    EXPECT_TRUE(server().wait_for_sink_input_count(0, 5s)) << "streams after the wait: " << stream_count(server());
 }
 
 TEST_P(ServerFixture, KilledServerTakesItsDeviceAway) {
